The tests Utf16, CharacterFilter and ValueBetweenMarkers spell out near-identical calls by hand. This repetition hides gaps: most character filter inputs go through only one of the two filters, and the UTF-16 round trip is tried on one text while the length count uses three others. Restructure these three tests so that each input is stated once next to its expected results. Run every filter input through both filters, and every valid UTF-16 sample through both the count and the round trip. Keep all present expectations, and make a failure show which input broke.

CharacterFilter makes seven separate calls, four to keep_only_chars and three to keep_chars_spaced. The two functions take the same arguments and differ only in what happens between kept characters, so their results are most informative side by side. At present a reader has to match the calls up by eye, and the only text that reaches both filters is "x: 100 * 200", each time with a different allowed set. No pair of text and allowed set is checked against both functions.

The Utf16 test has the same shape of problem. utf16_length is checked on "abc", on two Chinese characters and on one character outside the basic plane, while the trip through to_u16 and from_u16 is checked on a fourth, mixed text. That mixed text never has its length counted, and the three counted texts never make the round trip. ValueBetweenMarkers is milder: its three calls repeat the same "[" and "]" markers, and only the text and the expected value vary.

I prefer a small table in each test, with one loop that applies the relevant functions to each row. A helper function that wraps the two filter checks would also remove repetition, but it would report failures from a line inside the helper and would still leave a list of calls. One parameterised test per function would be heavier than these few short inputs deserve. A table keeps the input and its expected results on one line, and a new input costs one row.

The filter table needs four columns: the text, the allowed set, the result of keep_only_chars and the result of keep_chars_spaced. The new expectations follow from the contract in system/text.h, where keep_chars_spaced turns each run of other characters into one space and trims the result, while keep_only_chars returns no spaces at all. For "a1b22c" with the ten digits, the present lines check only that keep_chars_spaced gives "1 22". The new row checks that and also expects "122" from keep_only_chars. For "x: 100 * 200" with the digits and the asterisk, the present check expects "100*200", and the row adds "100 * 200" for the spaced form.

The row "1 2" with the allowed set "12 " deserves care, because the space itself is listed as allowed. keep_only_chars drops it and gives "12", which the present comment already explains, so that comment moves along with the row. keep_chars_spaced gives "1 2", since the single space is an allowed character there. The empty text, and "abc" with the allowed set "0123", give an empty string from both filters, because trimming removes whatever space a run of rejected characters leaves.

In the UTF-16 table the mixed text needs a unit count, and that is 4: one unit for the letter, one for the Chinese character and two for the surrogate pair. The invalid byte "\xFF" stays outside the table. It becomes U+FFFD, which from_u16 would encode as the three-byte UTF-8 form of that character, so it cannot come back as the original byte, and a round-trip expectation on it would be wrong. Its separate check remains as it is.

Loops have one known cost: a failed EXPECT_EQ prints the expression c.text and not its value, so the row would be anonymous. Each check therefore streams its input. For the filters the text alone is not enough, because "x: 100 * 200" appears in two rows, so the message carries the allowed set as well. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The tables use std::pair and std::size_t, and the filter results are std::string values, so I include the standard headers for these types directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What the tests should pin down is that every earlier expectation is still present, that both filters agree with their contract on all seven rows, and that the four valid UTF-8 samples keep their count and survive the round trip.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "system/delay.h"
 #include "system/numbers.h"
@@ -60,31 +63,46 @@
 }
 
 TEST(Utf16, CountsCodeUnits) {
-    EXPECT_EQ(utf16_length("abc"), 3u);
-    EXPECT_EQ(utf16_length("中文"), 2u);
-    EXPECT_EQ(utf16_length("\xF0\x9F\x98\x80"), 2u); // outside the basic plane: a surrogate pair
-    EXPECT_EQ(from_u16(to_u16("a中\xF0\x9F\x98\x80")), "a中\xF0\x9F\x98\x80");
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"abc", 3},
+        {"中文", 2},
+        {"\xF0\x9F\x98\x80", 2}, // outside the basic plane: a surrogate pair
+        {"a中\xF0\x9F\x98\x80", 4}};
+    for (auto [text, units] : cases) {
+        EXPECT_EQ(utf16_length(text), units) << text;
+        EXPECT_EQ(from_u16(to_u16(text)), text) << text;
+    }
     // An invalid UTF-8 byte becomes U+FFFD.
     EXPECT_EQ(to_u16("\xFF"), u"\uFFFD");
 }
 
 TEST(CharacterFilter, KeepsAllowedCharacters) {
-    EXPECT_EQ(keep_only_chars("x: 100 * 200", "0123456789*"), "100*200");
-    // Runs of kept characters are joined by single spaces: "a1b22c" gives "1 22".
-    EXPECT_EQ(keep_chars_spaced("x: 100 * 200", "0123456789"), "100 200");
-    EXPECT_EQ(keep_chars_spaced("a1b22c", "0123456789"), "1 22");
-    EXPECT_EQ(keep_only_chars("", "0123"), "");
-    EXPECT_EQ(keep_only_chars("abc", "0123"), "");
-    // keep_only_chars drops spaces even when the allowed set lists one.
-    EXPECT_EQ(keep_only_chars("1 2", "12 "), "12");
-    EXPECT_EQ(keep_chars_spaced("中1文文2", "12"), "1 2");
+    struct Case {
+        const char* text;
+        const char* allowed;
+        const char* only;   // from keep_only_chars
+        const char* spaced; // from keep_chars_spaced
+    } cases[] = {{"x: 100 * 200", "0123456789*", "100*200", "100 * 200"},
+                 {"x: 100 * 200", "0123456789", "100200", "100 200"},
+                 // keep_chars_spaced joins the runs of kept characters by single spaces.
+                 {"a1b22c", "0123456789", "122", "1 22"},
+                 {"", "0123", "", ""},
+                 {"abc", "0123", "", ""},
+                 // keep_only_chars drops spaces even when the allowed set lists one.
+                 {"1 2", "12 ", "12", "1 2"},
+                 {"中1文文2", "12", "12", "1 2"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(keep_only_chars(c.text, c.allowed), c.only) << c.text << ", " << c.allowed;
+        EXPECT_EQ(keep_chars_spaced(c.text, c.allowed), c.spaced) << c.text << ", " << c.allowed;
+    }
 }
 
 TEST(ValueBetweenMarkers, LastMarkedValueWins) {
     // The last opener before a closer and the last such pair win, so "[a[b]" gives "b".
-    EXPECT_EQ(text_between("a[x]b[y]c", "[", "]"), "y");
-    EXPECT_EQ(text_between("abc", "[", "]"), "");
-    EXPECT_EQ(text_between("[a[b]", "[", "]"), "b");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a[x]b[y]c", "y"}, {"abc", ""}, {"[a[b]", "b"}};
+    for (auto [text, want] : cases)
+        EXPECT_EQ(text_between(text, "[", "]"), want) << text;
 }
 
 TEST(FixedWidthLines, CutsIntoLines) {
